When a check on a thermrun run fails here, the failure is hard to read. It prints standard error raw, so a stray carriage return, tab or NUL byte is hidden or garbles the terminal, and standard output is left out. In the table-driven cases it does not say which arguments were used, and a missing message is reported only as false. A run killed at the one-minute bound looks like a crash. Failures should show the arguments, status and both streams legibly, say where a message departs from the expected text, and name a timeout as such. What passes today must still pass.

The checks in these tests compare what thermrun writes with exact messages, so a failure is useful only if it shows exactly what was written. At present the checks on a run stream `r.err` into the assertion as it stands. That is enough for ordinary text, but much of the subject here is control bytes: tabs, carriage returns and a NUL. A carriage return moves the terminal's cursor back over the line just printed, and a tab looks like a few spaces.

The second weakness is `contains`, which returns a plain `bool`. When it is false, GoogleTest can report only the expression and the value false. In the loops `SCOPED_TRACE(c.message)` adds the expected message, but the reader still has to compare it by eye with the whole of standard error. The trace also leaves out `c.args`, so the command that produced the output has to be looked up in the case table.

The third weakness is in `boundedRun`. It passes `"-s", "KILL", "60"` to `/usr/bin/timeout` and returns whatever `runProgram` gives. The `status` of a `ProgramRun` is -1 when the program did not exit normally. `timeout` puts itself in the process group that it signals, so with KILL it usually dies by that signal as well and the status is -1. If it survives long enough to report, the status is 137, which is 128 plus 9. A crash of thermrun can also produce -1, so the status alone does not tell a blocked FIFO open from a segmentation fault.

I start with a function that makes text printable. It keeps line feeds, because the messages are made of lines, and it writes each other control byte as `\x` and two hexadecimal digits. A tab becomes `\x09` and a carriage return becomes `\x0d`. Bytes of 0x80 and above pass through unchanged, so a UTF-8 path stays readable.

Backslashes need care. If the program's own message spells a byte as the four characters `\x00`, that must not look the same as a real NUL byte in its output. I therefore double each backslash: the program's spelling prints as `\\x00`, while a real NUL prints as `\x00`. The loop has to go through `unsigned char`, since otherwise a high byte could be negative and would be taken for a control byte.

For `contains` I keep the name and the parameters and change the result to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the calls keep their form and the condition is still the same `find`. A separate predicate used next to the old one would leave two ways to ask the same question. On success it carries the byte position and the text found, which is what a failed `EXPECT_FALSE` needs.

When the text is absent, I look for the longest beginning of the expected part that does occur, and then show what follows it up to the end of that line. Take the expected message "Mode file disp/fifo.dsp is not a regular file (a FIFO): refused !" and suppose that the program writes "(a pipe)" instead. Today the check says only that the value is false. With the new result it says that the text holds everything up to "(a ", then "pipe): refused !" instead of "FIFO): refused !" and its line feed.

The search shortens the expected part one byte at a time, and it always ends because an empty string is found at position 0. In that case the quoted beginning is empty and the first line of the text is shown, which is still a fair hint. If several places share the longest beginning, the first is shown. The search is quadratic in the worst case, but it runs only when the text is absent, and the messages are short. The absent case also occurs in passing checks, namely each `EXPECT_FALSE` on "Leaving thermrun.", and the cost there is negligible.

For the run itself I want one report with the status, standard output and standard error, and I use it wherever `r.err` is streamed today, including the `ASSERT_EQ` after the detection. Standard output matters when standard error is empty or stops early. The command line goes into the trace of the three loops: the arguments `nominal.dat` and `d.dsp` give "thermrun nominal.dat d.dsp", followed by the expected message in its printable form. The trace also covers the checks in the first loop that stream no report of their own.

To recognise a timeout, I measure the run with `std::chrono::steady_clock` in `boundedRun`. The clock starts before `timeout` does, so a run killed at the bound has lasted at least 60 seconds by that measure. I require both that duration and a status of -1 or 137 before calling `ADD_FAILURE`. A crash after two seconds also gives -1, but it is not reported as a timeout. A run that exits with status 1 just as the bound passes is not reported either.

That `ADD_FAILURE` is a new failure, but it cannot turn a good run into a bad one. The tests expect a status of 0 or 1, so a status of -1 or 137 already fails the check that follows. I keep the returned `ProgramRun` untouched and do not add a note to `err`, because the checks search that text and should see only what the program wrote. Holding the bound in one constant lets the argument to `timeout`, the comparison and the message agree.

The expected messages, statuses and inputs all stay as they are, so the tests pin down the same behaviour as before. The new output is best checked by altering one expected message locally and reading the failure, and by shortening the bound against a run that blocks. The only new header is `<chrono>`; the assertion types come from GoogleTest, which these tests already use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,7 +32,46 @@
     fs::copy_file(fs::path(THERM_EXAMPLE_DIR) / model, model, fs::copy_options::overwrite_existing);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// text as a failure prints it: line feeds stay, any other control byte is
+// written \x and two hexadecimal digits, and a backslash is doubled, so that
+// a byte and the program's own spelling of one look different.
+std::string shown(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\\') out += '\\';
+    if (c == '\n' || (c >= 0x20 && c != 0x7f))
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + digits[c / 16] + digits[c % 16];
+  }
+  return out;
+}
+
+// Whether text holds part. When it does not, the result tells the longest
+// beginning of part that text holds and how its line goes on from there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess() << "holds at byte " << at << ": " << shown(part);
+  size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  const size_t next = text.find(part.substr(0, held)) + held;
+  const std::string rest = text.substr(next, text.find('\n', next) - next);
+  return testing::AssertionFailure() << "holds \"" << shown(part.substr(0, held)) << "\", then \"" << shown(rest)
+                                     << "\" instead of \"" << shown(part.substr(held)) << "\"";
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "thermrun";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a failed check tells of the run: its status and both its streams.
+std::string report(const ProgramRun& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + shown(r.out) + "\nstandard error:\n" +
+         shown(r.err);
+}
 
 std::string realPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -43,9 +83,18 @@
 // thermrun with args, bounded: a run that blocks (in an open, say) is
 // killed after a minute and fails its test instead of hanging it.
 ProgramRun boundedRun(const std::vector<std::string>& args, const std::string& input) {
-  std::vector<std::string> all = {"-s", "KILL", "60", THERMRUN_PATH};
+  const int seconds = 60;
+  std::vector<std::string> all = {"-s", "KILL", std::to_string(seconds), THERMRUN_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  return runProgram("/usr/bin/timeout", all, input);
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun r = runProgram("/usr/bin/timeout", all, input);
+  const bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  // timeout dies by the KILL it sends (-1) or exits with 128 + 9; a crash
+  // can give the same status, but sooner.
+  if (late && (r.status == -1 || r.status == 137))
+    ADD_FAILURE() << commandLine(args) << " did not end within " << seconds << " s and was killed; its input:\n"
+                  << shown(input);
+  return r;
 }
 
 // The display and mode files are not written through a link that leads out
@@ -85,11 +134,11 @@
        "Mode file disp/dangling.dsp leads out of disp/ to " + outside + "/created.txt, which is not there: refused !\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(commandLine(c.args) + ", expecting: " + shown(c.message));
     ProgramRun r = boundedRun(c.args, "init\nsimul 5 multi\nquit\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_FALSE(contains(r.err, "Leaving thermrun.")) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(contains(r.err, c.message)) << report(r);
+    EXPECT_FALSE(contains(r.err, "Leaving thermrun.")) << report(r);
     EXPECT_EQ(readFile("../outside/notes.txt"), "notes\n");
     EXPECT_FALSE(fs::exists("../outside/created.txt"));
     EXPECT_EQ(readFile("therm.mdl"), model);
@@ -124,15 +173,15 @@
        "Mode file disp/fifo.dsp is not a regular file (a FIFO): refused !\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(commandLine(c.args) + ", expecting: " + shown(c.message));
     ProgramRun r = boundedRun(c.args, "init\nsimul 3 multi\nquit\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(contains(r.err, c.message)) << report(r);
     if (c.atStartUp) {
-      EXPECT_FALSE(contains(r.err, "Leaving thermrun.")) << r.err;
+      EXPECT_FALSE(contains(r.err, "Leaving thermrun.")) << report(r);
     } else {
-      EXPECT_TRUE(contains(r.err, "init\n" + c.message + "simul 3 multi\nPlease initialize first !\n")) << r.err;
-      EXPECT_TRUE(contains(r.err, "quit\nLeaving thermrun.\n")) << r.err;
+      EXPECT_TRUE(contains(r.err, "init\n" + c.message + "simul 3 multi\nPlease initialize first !\n")) << report(r);
+      EXPECT_TRUE(contains(r.err, "quit\nLeaving thermrun.\n")) << report(r);
     }
   }
   for (const char* fifo : {"obs/fifo.dat", "inp/fifo.scn", "disp/fifo.dsp"})
@@ -184,11 +233,11 @@
            ") !\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(commandLine(c.args) + ", expecting: " + shown(c.message));
     ProgramRun r = boundedRun(c.args, "init\nsimul 5 multi\nquit\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_TRUE(contains(r.err, "quit\nLeaving thermrun.\n")) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(contains(r.err, c.message)) << report(r);
+    EXPECT_TRUE(contains(r.err, "quit\nLeaving thermrun.\n")) << report(r);
   }
 }
 
@@ -200,7 +249,7 @@
   for (const char* older : {"htraj1.dot", "htraj2.dot", "htraj3.dot", "htraj12.dot", "htraj01.dot", "htraj.dot"})
     writeFile(older, "older\n");
   ProgramRun r = boundedRun({"nominal.dat", "d.dsp"}, "init\ndetect 5 nofault 2\nquit\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   std::vector<long> graphs;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
